The test that holds the recording's background sync can hang instead of failing. If the writer never asks for a sync, if it waits for the sync it is supposed to run ahead of, or if a check fails while the sync is still held, a wait in the test has no end. The run then stalls without naming this test or the broken promise. Each of these three cases should end as an ordinary test failure within a bounded time. What the test checks when the writer behaves must stay as strict as it is.

The test exists to show that a slow sync does not hold up the writer, and it does so with two condition variable waits. The first sync call sets held and waits for released, while the test thread waits for held. Neither wait has a timeout, so the test only finishes when the writer already behaves as promised. A regression in the very property under test shows up as a hang, which is the least useful result a test can give.

There are three ways into it. If no sync is ever requested, held stays false and the test thread waits forever. If the writer blocks on its own sync inside Write, the test thread never reaches the statement that sets released, so the sync thread and the test thread wait for each other. If ASSERT_TRUE(Write(writer, 0, 40)) fails after the sync has started, the test returns with released still false. The writer's destructor then probably joins its sync thread, which is still inside the callback.

A timeout on both waits covers the first two cases. I use tstest::kProcessWaitMs, which is 180000 ms and is the time the test support header already allows for a sanitizer build on loaded cores. A shorter limit would report failures sooner, but it could also fail a correct writer on a slow machine. Any overall time limit on the test run should be longer than this bound, and that still has to be checked.

The timeout inside the callback must not turn a blocked writer into a pass. Once the sync gives up, the writer continues and later checks might succeed, depending on thread timing. I therefore store the result of wait_for in gaveUp under the mutex, and the test expects it to be false before it releases the sync. The existing comparison of syncs with a single false entry stays next to it, because it checks something else: that no second sync has started meanwhile.

The early return needs its own remedy. With the timeout alone, a failed assertion would still cost three minutes while the writer is destroyed. A small scope guard that runs the release when the test is left solves this, and its position matters. It is declared after writer, so it is destroyed before writer, and the callback is free to return by the time the writer's destructor runs. The mutex, the condition variable and the flags are declared before writer, so they outlive both.

Releasing twice is harmless, since it only sets released to true again and notifies. The normal path calls release() before Close, and the guard repeats it at the end. The guard takes the mutex, so no lock may still be held at that moment. Locks taken in the test body are declared later than the guard and are destroyed first, including when ASSERT_TRUE returns from the block that waits for held. If the guard runs before any sync has started, released is already true and a later first sync passes straight through its wait.

Take a writer that never requests a sync. Today held remains false and changed.wait does not return. With the bound, wait_for returns false after 180000 ms and the assertion fails with "no sync was asked for". Now take a writer that waits for its sync during the first 40 pictures. Today both threads are stuck. With the bound, the callback returns after 180000 ms with gaveUp set to true, Write continues, and EXPECT_FALSE(gaveUp) reports the failure. With a correct writer, held becomes true, the release arrives in time, gaveUp stays false and the checks see the same values as before.

Another option is to run the writes on a separate thread and give that thread a deadline. A blocked thread would still have to be joined, however, so the held sync would need a way out anyway. Ending the wait inside the callback is simpler and frees both threads. It does not bound a Close that blocks for some unrelated reason, and I leave that outside this change.

@@ -338,6 +338,19 @@
     EXPECT_FALSE(QFile::exists(journal));
 }
 
+// Runs an action when its scope is left, also by a failed ASSERT.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // A sync held by the test does not hold up the writer: more chunks are written and journaled
 // meanwhile; released, the syncs run the file first and then its journal each round.
 TEST_F(MP4WriterPowerLossTest, SyncRunsFileBeforeJournalAndNeverHoldsUpTheWriter)
@@ -349,6 +362,10 @@
     std::condition_variable changed;
     bool held = false;
     bool released = false;
+    bool gaveUp = false;  // the held sync ran out of time before it was released
+    // Both waits end: a writer that waits for its sync, or never asks for one, fails the test
+    // instead of hanging it.
+    const std::chrono::milliseconds bound(tstest::kProcessWaitMs);
     std::vector<bool> syncs;  // true: the journal
     MP4Writer writer;
     writer.SetSyncFunction([&](int fd, bool journal) {
@@ -357,18 +374,28 @@
         if (!held) {
             held = true;
             changed.notify_all();
-            changed.wait(lock, [&] { return released; });
+            gaveUp = !changed.wait_for(lock, bound, [&] { return released; });
         }
         lock.unlock();
         return ::fdatasync(fd);
     });
+    const auto release = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    };
+    // Declared after the writer, so a test left early lets the sync go before the writer is
+    // destroyed.
+    const AtScopeEnd releaseAtEnd(release);
     m_sound = 0;
     ASSERT_TRUE(Start(writer, path));
     // Past the first chunk of each track: a sync is asked for and starts.
     ASSERT_TRUE(Write(writer, 0, 40));
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return held; });
+        ASSERT_TRUE(changed.wait_for(lock, bound, [&] { return held; })) << "no sync was asked for";
     }
     const int64_t journalBefore = QFileInfo(QString::fromStdString(MP4Writer::JournalPath(path.toStdString()))).size();
     const int64_t fileBefore = QFileInfo(path).size();
@@ -378,10 +405,10 @@
     EXPECT_GT(QFileInfo(path).size(), fileBefore);
     {
         std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_FALSE(gaveUp) << "the held sync ran out of time: the writer waited for it";
         EXPECT_EQ(syncs, std::vector<bool>{false});
-        released = true;
-    }
-    changed.notify_all();
+    }
+    release();
     EXPECT_TRUE(writer.Close());
 
     // The rounds of the sync thread, then the close's two syncs of the file (after the moov and
